The explosion test checks one radius, one mass and one force mode. A break in the documented "radius 0 means no falloff" rule, or in how mass affects the push, would go unnoticed. Cover zero radius at different distances and a heavier body under impulse and velocity-change blasts, and make failures identify their case.

The loop calls AddExplosionForce with a literal radius of 2 and ForceMode::VelocityChange, on a ball that Ball(c.at) builds with its default mass of 1. The table can therefore vary only the position and the upwards modifier. Two things that PhysicsBody promises stay unchecked here: radius 0 switches the falloff off, and the mode decides whether mass matters. An implementation that divides by the radius without a special case, or that drops the mode argument on the way, could still satisfy these rows.

I want radius, mass and mode to be fields of Case. Putting them last, with defaults of 2, 1 and VelocityChange, leaves the four existing rows as they are with the same inputs and expectations. A separate test would repeat the world and body setup just to change one argument. The comment above the table has to say that radius 2 and velocity-change mode are now defaults rather than fixed for all rows.

At (3, 0, 0) with radius 2, the ball is out of reach and the expected change is zero. With radius 0 at the same place, it should get the full 4 along x, and a ball at (0, 0, 30) should also get 4 along z. Using two distances shows that the strength really does not depend on distance. For mass, a ball at distance 1 within radius 2 receives a push of 4 × (1 − 1/2) = 2. With mass 2, that stays 2 units/s as a velocity change and becomes 1 unit/s as an impulse.

The velocity is read straight after the call, without a step. That suits both modes, because ForceMode documents Impulse and VelocityChange as changing the velocity at once. Several rows now share the position (1, 0, 0), and the bare EXPECT_NEAR output does not say which row failed, so I also want the row index in the failure trace. The 1e-4 tolerance still fits, since the new expected values are small whole numbers.

@@ -502,20 +502,29 @@
         Vector3 at;
         float upwards;
         Vector3 expectedDv;
-    };
-    // Velocity-change mode, force 4, radius 2: half strength at distance 1.
+        float radius = 2;
+        float mass = 1;
+        ForceMode mode = ForceMode::VelocityChange;
+    };
+    // Force 4 throughout. The default radius of 2 gives half strength at distance 1; rows that
+    // name no mode change the velocity directly, whatever the mass.
     const Case cases[] = {
         {{1, 0, 0}, 0, {2, 0, 0}},
         {{3, 0, 0}, 0, {0, 0, 0}},                              // out of reach
         {{1, 0, 0}, 1, {2 * 0.70710678f, 2 * 0.70710678f, 0}},  // lifted 45 degrees
         {{0, 0, 1.5f}, 0, {0, 0, 1}},
+        {{3, 0, 0}, 0, {4, 0, 0}, 0},                         // radius 0: no falloff
+        {{0, 0, 30}, 0, {0, 0, 4}, 0},                        // nor any further out
+        {{1, 0, 0}, 0, {2, 0, 0}, 2, 2},                      // mass does not matter
+        {{1, 0, 0}, 0, {1, 0, 0}, 2, 2, ForceMode::Impulse},  // twice the mass, half the speed
     };
     for (const Case& c : cases) {
         PhysicsWorld world;
-        BodySettings s = Ball(c.at);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        BodySettings s = Ball(c.at, 0.5f, c.mass);
         s.useGravity = false;
         auto body = world.CreateBody(s);
-        body->AddExplosionForce(4, {0, 0, 0}, 2, c.upwards, ForceMode::VelocityChange);
+        body->AddExplosionForce(4, {0, 0, 0}, c.radius, c.upwards, c.mode);
         const Vector3 v = body->velocity();
         EXPECT_NEAR(v.x, c.expectedDv.x, 1e-4f);
         EXPECT_NEAR(v.y, c.expectedDv.y, 1e-4f);
